The stalled-folder tests leave three situations uncovered that an operator will meet:

- The shared file they use does not exist, so nothing shows that a cue refused during the silence plays once the share answers.
- Nothing shows that an answer given before a folder went silent still stands.
- Nothing shows that a still whose folder answers late stays off the screen once another cue has been taken.

Please cover these three. The folder holding the still should also be let go at teardown, even when a test stops early. Existing checks keep their strength.

The tests around a silent share end at the wrong moment for an operator. The shared file is share/opening.mp4, and nothing in the set-up lines I touch creates it. When the share is released, the most the suite can learn is that the file is missing. That proves the question was answered, but it does not prove the answer is good for anything. The outcome that matters in a show is the other one: the file was there all along, the network came back, and the cue plays.

I therefore want a case with a real file on the share. It creates the share folder, writes share/finale.mp4 with the bytes "video", and points the first cue at it. The engine fixture already uses such stand-in files for videos, because the fake players never read them and the check before playback only wants them to exist. I use a new file name instead of creating opening.mp4 late. Questions about opening.mp4 are probably under way from the set-up, and I do not want the result to depend on whether one of them looked before or after the file appeared.

With that file the case runs in two halves. While the share hangs, findings(0) becomes the single text "素材无响应 · finale.mp4". GO then puts that text on the status line, and current() is empty. After share->release(), findings(0) becomes empty where opening.mp4 would give a missing-file finding. The refusal leaves the status line, and taking the same cue puts it on air. The show is not changed between the two halves, which is the point of the case.

For the status line after the release I only require that it no longer carries the refusal. The engine header says that a refusal naming a silent file ends once the cue's check no longer finds it so, and that is the promise I want pinned. The exact wording that follows belongs to whatever holds at that moment. The screen-play test already names "就绪" for its own situation, so I do not repeat it here.

The second gap concerns memory. MediaFiles::known() is documented to return the newest answer whether or not the folder answers now. The existing stall test starts with a folder that is silent from the outset, so it has no earlier answer to keep. If a stall wiped what was known, files already checked would fall back to being unknown, and the lines I am working from would not notice.

The obvious way to test this is to release the share and stall it again, but I avoid that. MediaFiles judges silence by how long a folder's calls usually take. A share whose first call was held for a while could rightly be given much more patience the second time, and the case would then depend on timing. A folder that has answered quickly and then goes silent is the clean situation, so I use a separate one named archive.

StalledFolder allows this directly, since stall() may name another path later and hangs whatever lies in it from then on. In the new case archive/asked.mp4 exists and is answered first. Then archive is stalled, and archive/later.mp4, which was never asked about and does not exist, is asked until its state is stalled. At that point known() for asked.mp4 must still hold a value with readable true. After the release, later.mp4 gets its own answer with readable false. I assert known() and not state() for the old file during the stall, because the header's promise is worded for known().

The third gap is about stills that are decoded aside. The present on-air test takes one cue whose still hangs, releases the folder and waits for green. It never takes another cue in between. A late decode that is delivered to a picture which has moved on is the classic fault of asynchronous loading, and here it would put an old still over the cue the operator has just chosen.

The new case gives the first cue a red still from a folder that answers, and holds the green still of the second cue. It takes the second cue, finds no image on the screen, takes the first cue and waits for red. Then it releases the folder. With correct code the screen reads red before and after the release. With a late delivery it would read red and then green, and the last check would fail.

That last check is only worth something if the green picture really has been decoded by then. Waiting a fixed time alone would let a slow machine pass for the wrong reason. I therefore wait until StillDecoder::shared().image(heldStill) returns a value, which its header describes as a picture at hand, and then serve events for a short while longer before reading the colour. The comparison is wrapped in EXPECT_TRUE, so nothing depends on how a QColor is printed.

Two tests now need the same hung still, so its preparation moves into the fixture. The order inside it has to stay as it is: make the file, put it on the second cue, await the answer about it, and only then stall the folder and install the hook. If the hook came first, a look could hang before the cue was ready. The helper uses ASSERT_TRUE internally, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Moving the folder object into the fixture also mends a small weakness in clean-up. Today stills is a local of the test body, and TearDown releases only share before it clears the hook. If ASSERT_TRUE(engine->current()) fails, the body returns before stills->release(), and the look stays held until StalledFolder's own limit of four seconds runs out. With stills as a member, TearDown releases it on every path. Releasing a folder that was never stalled only sets a flag and wakes nobody.

The remaining adjustments keep the wording in one place. The silent text and the URLs under share are built by hand in several spots, and the new cases would add more of them. A small helper for each gives the same strings as before: for opening.mp4 the text is still "素材无响应 · opening.mp4", and the screen's version still has "屏幕 1 · " in front. The colour reading becomes a helper too. It returns an invalid colour when there is no image, so waiting for green still requires both an image and a green pixel.

I considered two more cases and leave them out. One is a cue with two silent files, the other is stopping the show while a still hangs. Both are reasonable, but I would have to assume how many findings the engine reports, or what exactly a stopped screen keeps loaded, and both still have to be checked in the engine. The three cases I add rest on behaviour that the headers state or that the neighbouring tests already rely on. They need nothing outside this test fixture.

@@ -36,6 +36,7 @@
     void TearDown() override
     {
         share->release();
+        stills->release();
         StillDecoder::shared().setBeforeLook({});
     }
 
@@ -49,13 +50,39 @@
         return texts;
     }
 
+    QUrl urlOnShare(const QString& name) const { return url(QStringLiteral("share/") + name); }
+    // What the check says of a file whose folder does not answer.
+    static QString noAnswerFrom(const QString& name) { return QStringLiteral("素材无响应 · ") + name; }
+
+    // Gives the second cue a green still in a folder of its own, awaits the check's answer about it, then lets every
+    // look at that folder hang until stills is released.
+    void holdStillOfSecondCue()
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("stills")));
+        ASSERT_TRUE(QFile::copy(MediaFixtures::png({16, 16}, Qt::green), heldStill));
+        const QUrl still = QUrl::fromLocalFile(heldStill);
+        edit([&](Show& show) { show.cues[1].main = still; });
+        awaitAnswerAbout(still);
+        stills->stall(folder.filePath(QStringLiteral("stills")));
+        StillDecoder::shared().setBeforeLook(
+            [stills = stills](const QString& file) { stills->hangIfHeld(QUrl::fromLocalFile(file)); });
+    }
+    // The colour of the still on the first screen, or an invalid colour when it has none.
+    QColor programColor() const
+    {
+        const std::optional<QImage> image = engine->program(kScreen1)->image();
+        return image ? image->pixelColor(0, 0) : QColor();
+    }
+
     std::shared_ptr<StalledFolder> share = std::make_shared<StalledFolder>();
-    const QUrl sharedFile = QUrl::fromLocalFile(folder.filePath(QStringLiteral("share/opening.mp4")));
+    std::shared_ptr<StalledFolder> stills = std::make_shared<StalledFolder>();
+    const QUrl sharedFile = urlOnShare(QStringLiteral("opening.mp4"));
+    const QString heldStill = folder.filePath(QStringLiteral("stills/onair.png"));
 };
 
 TEST_F(StalledMedia, CheckAndGoAnswerWithinTheDeadlineWhileTheMainThreadServesEvents)
 {
-    const QString unanswered = QStringLiteral("素材无响应 · opening.mp4");
+    const QString unanswered = noAnswerFrom(QStringLiteral("opening.mp4"));
     Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
@@ -93,12 +120,32 @@
     EXPECT_TRUE(waitUntil([&] { return findings(0) == QStringList{QStringLiteral("素材缺失 · opening.mp4")}; }));
 }
 
+// A file that does lie on the share: its cue is refused while the share is silent, and the same cue plays once the
+// share answers, the show unchanged.
+TEST_F(StalledMedia, ACueRefusedForTheSilentShareGoesOnAirOnceTheShareAnswers)
+{
+    const QString refused = noAnswerFrom(QStringLiteral("finale.mp4"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("share")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("share/finale.mp4")), "video"));
+    edit([&](Show& show) { show.cues[0].main = urlOnShare(QStringLiteral("finale.mp4")); });
+    ASSERT_TRUE(waitUntil([&] { return findings(0) == QStringList{refused}; }));
+    engine->go(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return engine->message() == refused; })) << engine->message().toStdString();
+    EXPECT_FALSE(engine->current());
+
+    share->release();
+    EXPECT_TRUE(waitUntil([&] { return findings(0).isEmpty(); })) << "the file is there and readable";
+    EXPECT_TRUE(waitUntil([&] { return engine->message() != refused; })) << "the refusal outlived the silence";
+    engine->take(cue(0), false, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return onAir(0); })) << engine->message().toStdString();
+}
+
 // A screen's own play refused because its folder is silent: its screen engine goes with the refusal, and the main
 // engine takes the line back once the folder answers again.
 TEST_F(StalledMedia, AScreensPlayRefusedForASilentFolderLeavesTheLineWhenTheFolderAnswers)
 {
     engine->play(cue(0), {kScreen1});
-    const QString refused = QStringLiteral("屏幕 1 · 素材无响应 · opening.mp4");
+    const QString refused = QStringLiteral("屏幕 1 · ") + noAnswerFrom(QStringLiteral("opening.mp4"));
     ASSERT_TRUE(waitUntil([&] { return engine->message() == refused; }, 5000)) << engine->message().toStdString();
     share->release();
     EXPECT_TRUE(waitUntil([&] { return engine->message() == QStringLiteral("就绪"); }))
@@ -109,7 +156,7 @@
 {
     MediaFiles& files = engine->mediaFiles();
     const QUrl local = stillFile(Qt::green);
-    const QUrl besideOnShare = QUrl::fromLocalFile(folder.filePath(QStringLiteral("share/closing.mp4")));
+    const QUrl besideOnShare = urlOnShare(QStringLiteral("closing.mp4"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(files.state(sharedFile, FileDepth::header), FileState::waiting);
@@ -122,7 +169,7 @@
         << "a file of the stalled folder waits behind its question";
     EXPECT_EQ(files.state(local, FileDepth::header), FileState::answered) << "other folders answer on";
     // A default picture chosen there is refused, naming the folder that does not answer.
-    engine->setDefaultPicture(QUrl::fromLocalFile(folder.filePath(QStringLiteral("share/standby.png"))));
+    engine->setDefaultPicture(urlOnShare(QStringLiteral("standby.png")));
     EXPECT_TRUE(waitUntil([&] {
         return engine->message() == QStringLiteral("无法读取默认画面 · “standby.png”所在的文件夹没有响应");
     })) << engine->message().toStdString();
@@ -138,20 +185,34 @@
     EXPECT_FALSE(files.known(sharedFile, FileDepth::readable)->readable);
 }
 
+// What a folder said of a file before it stopped answering still stands, while a file first asked about afterwards
+// has no answer until the folder gives one.
+TEST_F(StalledMedia, AnAnswerGivenBeforeTheFolderStalledStillStands)
+{
+    MediaFiles& files = engine->mediaFiles();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("archive/asked.mp4")), "video"));
+    const QUrl asked = url(QStringLiteral("archive/asked.mp4"));
+    const QUrl later = url(QStringLiteral("archive/later.mp4"));
+    awaitAnswerAbout(asked);
+    ASSERT_EQ(files.state(asked, FileDepth::header), FileState::answered);
+
+    share->stall(path(QStringLiteral("archive")));
+    EXPECT_TRUE(waitUntil([&] { return files.state(later, FileDepth::header) == FileState::stalled; }));
+    const std::optional<FileAnswer> before = files.known(asked, FileDepth::header);
+    ASSERT_TRUE(before.has_value()) << "the stall took back an answer already given";
+    EXPECT_TRUE(before->readable);
+
+    share->release();
+    ASSERT_TRUE(waitUntil([&] { return files.known(later, FileDepth::header).has_value(); }));
+    EXPECT_FALSE(files.known(later, FileDepth::header)->readable);
+}
+
 // A still whose folder stops answering once the check has passed goes on air without holding the main thread: the
 // screen keeps what it showed meanwhile, and the still shows once its folder answers.
 TEST_F(StalledMedia, AStillWhoseFolderStopsAnsweringGoesOnAirAndShowsOnceTheFolderAnswers)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("stills")));
-    const QString stillPath = folder.filePath(QStringLiteral("stills/onair.png"));
-    ASSERT_TRUE(QFile::copy(MediaFixtures::png({16, 16}, Qt::green), stillPath));
-    const QUrl still = QUrl::fromLocalFile(stillPath);
-    edit([&](Show& show) { show.cues[1].main = still; });
-    awaitAnswerAbout(still);
-    const auto stills = std::make_shared<StalledFolder>();
-    stills->stall(folder.filePath(QStringLiteral("stills")));
-    StillDecoder::shared().setBeforeLook(
-        [stills](const QString& path) { stills->hangIfHeld(QUrl::fromLocalFile(path)); });
+    ASSERT_NO_FATAL_FAILURE(holdStillOfSecondCue());
 
     Heartbeat heartbeat;
     QElapsedTimer held;
@@ -168,9 +229,29 @@
     EXPECT_FALSE(engine->program(kScreen1)->image()) << "no picture of a file that has not answered";
 
     stills->release();
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<QImage> shown = engine->program(kScreen1)->image();
-        return shown && shown->pixelColor(0, 0) == QColor(Qt::green);
-    }));
+    EXPECT_TRUE(waitUntil([&] { return programColor() == QColor(Qt::green); }));
     EXPECT_TRUE(engine->message().startsWith(QStringLiteral("播出中 · 本地"))) << engine->message().toStdString();
 }
+
+// The operator takes another cue while the still's folder hangs: that cue's picture shows without waiting for the
+// folder, and the still, decoded late, does not replace it.
+TEST_F(StalledMedia, AStillDecodedAfterAnotherCueWasTakenStaysOffTheScreen)
+{
+    const QUrl local = stillFile(Qt::red);
+    edit([&](Show& show) { show.cues[0].main = local; });
+    awaitAnswerAbout(local);
+    ASSERT_NO_FATAL_FAILURE(holdStillOfSecondCue());
+    engine->take(cue(1), false, std::nullopt);
+    ASSERT_TRUE(onAir(1));
+    EXPECT_FALSE(engine->program(kScreen1)->image());
+
+    engine->take(cue(0), false, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return onAir(0); })) << engine->message().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return programColor() == QColor(Qt::red); })) << "held up by the cue before";
+
+    stills->release();
+    ASSERT_TRUE(waitUntil([&] { return StillDecoder::shared().image(heldStill).has_value(); }));
+    runEvents(50);
+    EXPECT_TRUE(onAir(0));
+    EXPECT_TRUE(programColor() == QColor(Qt::red)) << "the late still covered the cue on air";
+}
